When the target of a worker thread ends because something it waited for was cancelled, the completion can get "Unexpected error" and an error is logged. An escaping cancellation error should give the existing "Async task cancelled." result instead, so that completions can tell cancellation from failure.

In `RunMethodInThreadAsync` the text "Async task cancelled." comes only from `task.IsCanceled()`, which is true when the target's own task was cancelled directly. A coroutine that awaits a cancelled task is different. The await rethrows `engine::TaskCanceledError`, and if the coroutine does not catch it, the promise stores it as an ordinary error without the cancelled flag. `IsCanceled()` is then false, `task.Exception()` is set, and the rethrow reaches `RunLogged`, where the first handler is `catch (const std::exception& e)`. The cancellation is therefore treated like any other failure.

I add a handler for `engine::TaskCanceledError` in `RunLogged`, ahead of the `std::exception` one. The order matters because `TaskCanceledError` derives from `std::runtime_error`, so the general handler would otherwise take it first. I could inspect the exception next to the `IsCanceled()` check instead, but that would miss a target that throws the error before it returns a task. It would also miss a plain `RunMethodInThread` target that calls `Result()` on a cancelled task. Both bodies run inside `RunLogged`, so one handler there covers them. I keep the `IsCanceled()` check, because the flag is the direct answer when it is set, and both places take the text from one constant.

Take a coroutine target that awaits a task on which `TrySetCanceled()` was called. Today its completion receives "Unexpected error" and an error is logged. With the new handler it receives "Async task cancelled." and the handler logs no error. A target whose task ends with `std::runtime_error("disk")` does not match the new handler, so it still goes to the general one and gives "Unexpected error".

The word "Async" reads slightly oddly for a `RunMethodInThread` target, but one text for cancellation is easier to compare against than two. The comment above the rethrow has to change, since it says that every rethrown error becomes "Unexpected error". A test should pin down the coroutine case, the plain target that lets `TaskCanceledError` escape, and an ordinary exception that still counts as a failure. It should also check that the cancelled cases log no error.

@@ -34,6 +34,10 @@
     return *state;
 }
 
+// The result text of a thread that ended by cancellation, whether its task is marked cancelled or
+// the cancellation error escaped from its body.
+constexpr const char* kCancelledResult = "Async task cancelled.";
+
 // Runs a thread's body with the logging every worker thread shares.
 void RunLogged(const std::string& name, const std::function<std::string()>& body,
                const std::function<void(const std::string&)>& callback) {
@@ -41,6 +45,10 @@
     std::string result;
     try {
         result = body();
+    } catch (const engine::TaskCanceledError&) {
+        // A coroutine that awaits a cancelled task ends with this error, and its own task is then
+        // faulted, not cancelled. Cancellation is an expected end, so no error is logged.
+        result = kCancelledResult;
     } catch (const std::exception& e) {
         // An exception that leaves a thread's function ends the process, so a failing body becomes
         // a result text and the completion still runs.
@@ -153,9 +161,10 @@
             // A target that gives an invalid task has nothing to wait for and counts as a success.
             if (!task.IsValid()) return std::string("Success");
             task.Wait();
-            if (task.IsCanceled()) return std::string("Async task cancelled.");
-            // Rethrowing passes the task's error to the catch blocks of RunLogged, which log it
-            // and give "Unexpected error"; a cancelled task has already returned its own text.
+            if (task.IsCanceled()) return std::string(kCancelledResult);
+            // Rethrowing passes the task's error to the catch blocks of RunLogged. They give the
+            // cancelled text for a cancellation that the target awaited and let through; any other
+            // error is logged and gives "Unexpected error".
             if (auto error = task.Exception()) std::rethrow_exception(error);
             return std::string("Success");
         }, done);
